A garbled cipher block in a registration reply is noticed only when it hits the seed. If the noise lands in EnvInfo, the reply still counts as Registered and the unusable EnvInfo is handed on. If it lands in the result code, the reply counts as Refused, and the noise is passed on as the server's code. A success whose EnvInfo contains control characters, and a refusal whose code contains anything but printable ASCII before its end, should be Malformed instead. Codes that end early at a zero byte, and EnvInfo with non-ASCII text, must still be accepted.

ParseRegistrationReply already expects damaged replies. The comment above IsHexCharacter says that a garbled cipher block turns its 16 bytes into noise, and the loop over the seed returns while parsed.kind is still Malformed when it meets a character that is not hexadecimal. The seed is the only field that gets this treatment. EnvInfo is copied with memcpy without a look at its contents, and on the refusal path the result code goes into parsed.code whatever its bytes are.

The gap in EnvInfo is easy to reach. The field is 26 bytes long and occupies offsets 134 to 159, while the seed ends at 133. If the cipher blocks are aligned with the start of the reply, which is probable, the last block covers offsets 144 to 159 and lies entirely inside EnvInfo. Damage to that block cannot disturb the seed, so the seed loop cannot notice it. EnvInfo carries the time-step code, the passcode length and a date, so a token that accepts noise there is registered with settings that the server never sent.

On the refusal path the cause is different. Any code other than "PB0000" leads there, so a garbled success code looks like a refusal as well. The user would then probably be shown meaningless bytes as the server's code, although the honest answer is that the reply is unreadable. Malformed already expresses that, so neither ParsedReply nor the signature has to change. registration_exchange.cpp passes its decrypted reply straight into this function and has to deal with Malformed already; it probably reports it as kReplyFailed, which I should confirm there.

The two fields need different rules. A result code is a short ASCII identifier, so I accept 0x20 to 0x7E, including the space in case a shorter code is padded. EnvInfo is text in the ANSI code page, and its label may contain bytes from 0x80 upwards, so there I reject only values below 0x20 and 0x7F. I considered requiring digits in the length and date fields of EnvInfo, which would catch more noise. However, ReadTwoDigitField deliberately tolerates odd characters and reads "x1" as 0, so a stricter parser could refuse a registration that works today. The price is that noise which happens to contain no control character still passes.

The zero byte needs care. The code ends at its first zero byte, and only the bytes before that are handed on, so only those bytes should be checked. I therefore compute the length of the code first and use it for both the check and the assign call. A code whose first byte is zero still gives an empty string and stays Refused. I leave the description unchecked, because a server message may reasonably contain a line break, and its bytes depend on the code page.

Take a 160-byte success with a valid seed whose EnvInfo has the byte 0x07 at offset 150. Today the seed loop passes, the 26 bytes are copied and kind becomes Registered; with the new check the function returns with Malformed before the seed is decoded. Now take a 120-byte reply whose code bytes are 'P', 'B', 0x9C, 0x03, 0xE1, 0x17. Today it is Refused with those six bytes as parsed.code; afterwards it is Malformed and parsed.code is not assigned. A code of "PB12" followed by two zero bytes gives Refused with "PB12" both before and after.

Tests should pin down those three replies, plus a success whose EnvInfo label contains bytes such as 0xC0 and 0xCE, which has to stay Registered. The boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 are worth a case in each field, since 0x80 is valid in EnvInfo but not in a code. The comment on ParseRegistrationReply in the header lists the Malformed cases; nothing in it becomes false, but it does not mention these two, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 // Reading the decrypted registration reply: result code, seed and EnvInfo, or the server's text.
+// A reply whose seed, EnvInfo or result code holds characters the server does not write is
+// Malformed, not a registration or a refusal.
 #include <cstring>
 
 #include "kestro/agent/registration_protocol.h"
@@ -14,11 +16,24 @@
     return 0;
 }
 
-// The characters a seed may be written with. Lower-case letters are hexadecimal too (the token
-// has always decoded them as 0, and still does); anything else means the reply was not written
-// by the server as it arrived: a garbled cipher block turns its 16 bytes into noise.
+// A garbled cipher block turns its 16 bytes into noise, so the seed, EnvInfo and a refusal's
+// code are each held against the characters they may be written with.
+
+// The characters of a seed. Lower-case letters are hexadecimal too (the token has always
+// decoded them as 0, and still does).
 bool IsHexCharacter(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters of EnvInfo: text in the ANSI code page, so bytes from 0x80 up may be part of
+// the label, but control characters have no place in it.
+bool IsEnvInfoCharacter(unsigned char c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// The characters of a result code: printable ASCII, the space included.
+bool IsCodeCharacter(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 } // namespace
@@ -42,6 +57,10 @@
         for (std::size_t i = 0; i < kReplySeedHexSize; ++i)
             if (!IsHexCharacter(reply[kReplySeedOffset + i]))
                 return;
+        // The seed can be whole while the end of the reply, which is all EnvInfo, is not.
+        for (std::size_t i = 0; i < kEnvInfoSize; ++i)
+            if (!IsEnvInfoCharacter(reply[kReplyEnvInfoOffset + i]))
+                return;
         DecodeSeed(reply + kReplySeedOffset, parsed.seed);
         std::memcpy(parsed.envInfo, reply + kReplyEnvInfoOffset, kEnvInfoSize);
         parsed.kind = ParsedReply::Kind::Registered;
@@ -50,7 +69,14 @@
     // Both texts end early at a zero byte, as the C strings they are handed on as would.
     const char* code = reinterpret_cast<const char*>(reply + kReplyCodeOffset);
     const void* codeEnd = std::memchr(code, 0, kReplyCodeSize);
-    parsed.code.assign(code, codeEnd ? static_cast<const char*>(codeEnd) - code : kReplyCodeSize);
+    const std::size_t codeSize =
+        codeEnd ? static_cast<std::size_t>(static_cast<const char*>(codeEnd) - code)
+                : kReplyCodeSize;
+    // Noise in place of a code is no refusal; it may even have been a success.
+    for (std::size_t i = 0; i < codeSize; ++i)
+        if (!IsCodeCharacter(reply[kReplyCodeOffset + i]))
+            return;
+    parsed.code.assign(code, codeSize);
     const char* text = reinterpret_cast<const char*>(reply + kReplyTextOffset);
     const std::size_t room = length - kReplyTextOffset;
     const void* zero = std::memchr(text, 0, room);
